Withdrawing a poster from another thread can return while one of its items still exists. If the main thread has already taken the item's event from the queue but has not started the item, the withdrawal misses it. GetRefCount goes on counting it, and the main thread deletes it some time later.

Once a withdrawal returns, each item that had not started should be deleted and no longer counted, wherever its event is. Whoever withdraws can then rely on the items being gone. Items of one poster should run in posting order, and a withdrawal should still wait for an item running on another thread.

At present the event owns the item. RunOnMainThread wraps the item in a Posted, puts the address of that Posted into the event under kData, and releases it once Account::Post has succeeded. From then on the item can be reached only through its event. The Account knows how many items there are, in references, but not which ones they are.

This matters when a poster is withdrawn. ThreadRunOnMainThreadDestroy marks the account inactive, flushes the poster's events from the main event queue and subtracts the number of flushed events with Forget. A flush can only find events that are still in the queue. There is a stretch of time in which the main thread has taken an event out but Posted::Run has not yet called Begin, and during it the item is neither in the queue nor counted in running.

Suppose a poster has posted items A and B, the main thread has just taken A's event out, and a worker thread withdraws the poster. Under the present lines references is 2 and running is 0. The flush finds only B's event, so Forget(1) leaves references at 1. AwaitEnd probably waits only on running, so it returns at once. The withdrawal is over, yet A still exists and GetRefCount gives 1. When the main thread then reaches Begin, the account refuses A, references drops to 0, and A is deleted together with its Posted.

A never runs, so the promise that no withdrawn item runs is kept. But GetRefCount is declared as the number of items that are posted and have neither run nor been withdrawn, and 1 is wrong by that definition. The deletion also comes at a moment that the withdrawing thread cannot know, so it cannot treat the return of the withdrawal as the end of its items.

One remedy that the code suggests is to make the withdrawal wait until references is 0. I don't want that, because it ties the withdrawal to an event that somebody else holds. A program may fetch an event with ReceiveNextEvent and dispatch it late or not at all, and a worker would then wait for as long as that takes. On the main thread such a wait would be impossible anyway, since only the main thread could end it.

The cause is that the item lives in the event, so I move it into the Account. The Account gets a deque of the items that wait, pending, guarded by the mutex it already has. Withdraw sets isActive to false and hands the whole deque to its caller within one critical section. Where the events are at that moment no longer matters for the items.

The event still needs something of its own. An event that is already out of the queue can reach Run after the poster is gone, so it must keep the Account alive. Posted therefore stays, reduced to its shared_ptr to the Account, and kData still carries its address. This makes no ownership cycle, because the Account owns items but no Posted.

Run then needs the right item for its event. Post stores the item and posts the event under one lock, so the items of a poster wait in the same order as its events, and Begin can take the first one. Begin removes the item from pending and increments running under the same lock, so a withdrawal finds each item either waiting or running, with no state in between. When pending is empty, Begin returns null and Run leaves without calling End.

Taking the first item has one effect that a caller could notice. If a program fetches two events of the same poster and dispatches them in reverse, the items still run in the order of posting, whereas today each event runs the item it carries. The class promises the order of posting, so I consider this acceptable. Events dispatched in queue order run the same items as before.

With the same A and B, the new lines start from two items in pending and running at 0. Withdraw takes both items, so GetRefCount gives 0 immediately. The flush removes B's event, there is no run to wait for, and A and B are deleted as the function returns. When A's event reaches Begin later, pending is empty, Begin returns null, and only the Posted with its share of the Account is deleted.

If A is already running when the worker withdraws, the count is 2 as it is today, now made up of one waiting item and running at 1. Withdraw takes B and leaves the count at 1. The worker waits until Run has deleted A and called End, and then the count is 0. If A itself withdraws the poster on the main thread, there is still no wait, and A stays counted until its own End.

Item destructors are foreign code and may call GetRefCount, so none may run while the mutex is held. Withdraw therefore returns the items, and ThreadRunOnMainThreadDestroy keeps them in a local variable until it returns, which is also after the wait. Post takes the item by value, and a refused item is destroyed with that parameter after the lock guard is gone. RunOnMainThread thus still deletes an item at once when the poster is withdrawn.

The separate counter references and the function Forget become unnecessary, since the count is the size of pending plus running. The flush remains, because without it the events of a withdrawn poster would stay in the queue until the main thread serves them. It now frees only each event's Posted. The comments on ownership, on kData and on what GetRefCount counts have to change accordingly.

A test can pin this down without racing threads. With the handler installed, it posts two items, fetches the first event with ReceiveNextEvent, and withdraws the poster. It then expects GetRefCount to be 0 and both items to be deleted before the fetched event is dispatched, and neither to run when it is. A second test should withdraw from a worker while an item is running and check that the withdrawal returns only after that item is deleted. The existing checks of counts and order should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Carries items to the main thread as Carbon events of one class and kind, posted to the main
- * event queue. Each event holds a Posted, which owns the item and shares the poster's Account, and
- * the Account's address, which marks whose it is. Posted::Run, installed by Init on the
- * application target, takes the Posted back from the event, asks the account whether the item may
- * run, and runs and deletes it. A withdrawal marks the account inactive, flushes the poster's
- * events, deleting their items, and waits for a run going on on another thread. The Account is
- * shared so that queued items can still reach it after the poster is gone.
+ * event queue. The items themselves wait in the poster's Account, in the order of their events. An
+ * event holds a Posted, which shares the Account, and the Account's address, which marks whose it
+ * is. Posted::Run, installed by Init on the application target, takes the Posted back from the
+ * event and the first waiting item from the account, and runs and deletes that item. A withdrawal
+ * marks the account inactive and takes all items that still wait, wherever their events are; then
+ * it flushes the poster's events and waits for a run going on on another thread. An event that was
+ * out of the queue by then finds no item. The Account is shared so that such an event can still
+ * reach it after the poster is gone.
  */
 #include "threads/LThreadRunOnMainThread.h"
 
@@ -15,9 +17,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 constexpr OSType kClass = 0x4C4E6F74;           // "LNot"
 constexpr UInt32 kKind = 0x4C4E646B;            // "LNdk"
 constexpr EventParamName kThread = 0x4C4E7468;  // "LNth": whose item it is
-constexpr EventParamName kData = 0x4C4E6461;    // "LNda": the item, the event's until it is taken
+constexpr EventParamName kData = 0x4C4E6461;    // "LNda": its Posted, the event's until it is taken
 
 EventHandlerRef installed = nullptr;  // the main thread's
 
@@ -44,47 +48,52 @@
 
 }  // namespace
 
-// What a poster and its items share.
+// What a poster and its events share: the items that wait for their turn, and the number of those
+// that are running.
 class LThreadRunOnMainThread::Account {
 public:
-    // Posts under the lock: nothing is posted behind a withdrawal's back. False when the poster is withdrawn.
-    bool Post(EventRef event) {
+    using Item = std::unique_ptr<LThreadRunOnMainThreadData>;
+    using Items = std::deque<Item>;
+
+    // Stores the item and posts its event under one lock: the items wait in the order of their
+    // events, and nothing is posted behind a withdrawal's back. False when the poster is withdrawn;
+    // the item is then deleted with the parameter, after the lock is released.
+    bool Post(Item item, EventRef event) {
         // Held across the post, so Withdraw can't come between the check and the post, and a flush
-        // after Withdraw finds every posted event.
+        // after Withdraw finds every event that the main thread hasn't taken yet.
         const LMutexLock guard(mutex);
         if (!isActive) return false;
-        references++;
+        pending.push_back(std::move(item));
         PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
         return true;
     }
 
-    // On the main thread, around an item's run. False when it must not run any more.
-    bool Begin() {
-        const LMutexLock guard(mutex);
-        // A refused item leaves the count here, since End is never reached for it; an accepted one
-        // is counted as running.
-        if (!isActive) references--;
-        running += isActive;
-        return isActive;
+    // On the main thread, before a run: the first item that waits, counted as running until End.
+    // Null when a withdrawal has taken the items; there is no End then.
+    Item Begin() {
+        const LMutexLock guard(mutex);
+        if (pending.empty()) return nullptr;
+        Item item = std::move(pending.front());
+        pending.pop_front();
+        // Under the same lock, so a withdrawal finds each item either waiting or running.
+        running++;
+        return item;
     }
     void End() {
         {
             const LMutexLock guard(mutex);
-            references--;
             running--;
         }
         // Wakes AwaitEnd after the lock is released.
         ended.notify_all();
     }
 
-    void Withdraw() {
+    // Gives the items that still wait to the caller, who deletes them outside the lock: their
+    // destructors may ask the poster something.
+    Items Withdraw() {
         const LMutexLock guard(mutex);
         isActive = false;
-    }
-    void Forget(size_t items) {
-        const LMutexLock guard(mutex);
-        // Flushed items can no longer run.
-        references -= static_cast<int>(items);
+        return std::exchange(pending, {});
     }
     void AwaitEnd() {
         // Waits on LMutex's own native mutex, the one the counters are kept under.
@@ -94,29 +103,31 @@
 
     int References() {
         const LMutexLock guard(mutex);
-        return references;
+        return static_cast<int>(pending.size()) + running;
     }
 
 private:
     LMutex mutex;  // the event queue's lock is taken under it
     std::condition_variable ended;
+    Items pending;  // in the order of their events; stays empty once the poster is withdrawn
     bool isActive = true;
-    int references = 0;
     int running = 0;  // more than one where an item serves events itself
 };
 
+// What an event owns: a share in the account, where the items wait.
 struct LThreadRunOnMainThread::Posted {
-    std::unique_ptr<LThreadRunOnMainThreadData> item;
     std::shared_ptr<Account> account;
 
     static OSStatus Run(EventHandlerCallRef, EventRef event, void*) {
-        // Owning the Posted here deletes it, item included, on every way out, a withdrawn poster's
-        // too.
+        // Owning the Posted here deletes it on every way out, a withdrawn poster's too.
         const std::unique_ptr<Posted> posted(Pointer<Posted>(event, kData));
-        if (!posted || !posted->account->Begin()) return noErr;
-        posted->item->MainThreadFunction();
+        if (!posted) return noErr;
+        // One item for each event, in the order of posting.
+        Account::Item item = posted->account->Begin();
+        if (!item) return noErr;
+        item->MainThreadFunction();
         // Deleted before End, so a waiting withdrawal returns only after the item is gone.
-        posted->item.reset();
+        item.reset();
         posted->account->End();
         return noErr;
     }
@@ -157,15 +168,16 @@
 }
 
 void LThreadRunOnMainThread::RunOnMainThread(LThreadRunOnMainThreadData* item) {
-    // Posted owns the item from here, so an item that is not posted is deleted when `posted` goes
-    // out of scope.
-    auto posted = std::make_unique<Posted>(Posted{std::unique_ptr<LThreadRunOnMainThreadData>(item), account});
+    // Owned from here, so an item that is not posted is deleted whatever happens.
+    Account::Item owned(item);
+    auto posted = std::make_unique<Posted>(Posted{account});
     EventRef event = nullptr;
     CreateEvent(nullptr, kClass, kKind, 0, kEventAttributeNone, &event);
     SetPointer(event, kThread, account.get());
     SetPointer(event, kData, posted.get());
-    // Released only when posted; otherwise the Posted and its item are deleted at once.
-    if (account->Post(event)) static_cast<void>(posted.release());  // the event's
+    // The account takes the item, and deletes it at once when the poster is withdrawn. The Posted
+    // is released only when its event is posted.
+    if (account->Post(std::move(owned), event)) static_cast<void>(posted.release());  // the event's
     // Drops this function's reference; a posted event is held by the queue.
     ReleaseEvent(event);
 }
@@ -173,18 +185,20 @@
 void LThreadRunOnMainThread::ThreadRunOnMainThreadDestroy() {
     // The copy keeps the Account alive to the end of the withdrawal.
     const std::shared_ptr<Account> kept = account;
-    kept->Withdraw();
+    // All items that haven't started, also one whose event the main thread has taken already. They
+    // are deleted on return, when neither the account's lock nor the queue's is held.
+    const Account::Items withdrawn = kept->Withdraw();
     Posted::Flush flush{kept.get(), {}};
-    // After Withdraw nothing new can be posted, so this finds every pending event of the poster.
+    // After Withdraw nothing new can be posted, so this finds every event of the poster that is
+    // still in the queue. One that isn't will find no item.
     FlushSpecificEventsFromQueue(GetMainEventQueue(), Posted::Collect, &flush);
-    kept->Forget(flush.found.size());
     // Only the main thread runs items, so there a running item is the caller's own call chain, and
     // waiting would never end.
     if (!LIsMainThread()) kept->AwaitEnd();
 }
 
 int LThreadRunOnMainThread::GetRefCount() const {
-    // Counted from a post until End, until Begin refuses the item, or until a flush removes it.
+    // Counted from a post until End, or until a withdrawal takes the waiting item.
     return account->References();
 }
 
